When a search misses, the next one starts over, and with wrap-around a second attempt runs at once. With the dialog set to search up, the find and replace components start over at the top, where nothing lies above. A wrapped attempt sets only the caret's line, so matches on that line can be passed over. Starting over and wrapping should cover the whole text in the direction searched: from the very start going down, from behind the last character going up. After a second miss the caret should return to its line and column, with nothing selected. Searches within the selection should stay as they are.

Both components remember a miss in FEndReached and use it on the next call to put the caret at an end of the text before searching. When wrap-around is on, they also try a second time straight after the miss. Both mechanisms need the same thing, a starting point from which a search in the current direction covers the whole text. The present code works that point out separately in each place and does not always get it right.

In TScrMemoFindDialog::Find the restart looks only at Previous. With Previous it goes behind the last character of the last line, and otherwise it goes to line 0, column 0. The direction really searched is in the bits from SearchOptions, which are computed after the caret has already moved. If the dialog itself is set to search up, a plain Find after a miss starts at the top and searches upwards from there, so it cannot reach any of the text.

The opposite combination fails in the same way. The assigned find window reverses its direction for Previous, so Previous with fdoDown clear searches down. The restart still goes to the end of the text because Previous is true, and a downward search from there has nothing ahead of it. What should decide the starting point is therefore freDown in the computed options, not the argument.

TScrMemoFindReplaceDialog::FindNext is simpler and has the same gap: after a miss it always calls SetCaret with 0, 0, whatever the direction. The options are read a few lines later, so nothing prevents them from being read first. Reading them does not depend on the caret, and moving that step ahead of the restart has no other effect that I can see in those lines.

Take a memo with the two lines "cat dog" and "dog cat", an upward search for "cat", and FEndReached set by an earlier miss. Today Find without Previous puts the caret at line 0, column 0 and searches up, so it misses again, and so does every later call. With the direction taken into account the caret goes to line 1, column 7, and the search meets the "cat" at column 4 of that line.

The wrapped attempts have a different weakness. They choose the correct line from freDown, but they use SetCaretLine, which takes only a line. The column probably stays where the failed search left it. A wrapped search down then begins somewhere inside the first line, and a wrapped search up begins somewhere inside the last one, so part of that line is never looked at before the component reports a miss.

For example, let the lines be "cat and dog" and "some more text", with the caret at line 1, column 8, and search down for "cat" with wrap-around. The first attempt finds nothing. The second moves to line 0 and, if column 8 is kept, starts beyond the word at column 0 and misses as well. Starting at line 0, column 0 finds it.

One small helper that takes the direction and places the caret is enough for both mechanisms. Going down it calls SetCaret with 0, 0. Going up it uses LastLine and LineLength, exactly as the Previous restart does today, so a match at the very end still counts. If LastLine is negative it falls back to the start, because upward searches now reach this calculation more often and a memo without lines should not be asked for the length of one.

A second helper can hold the wrapped attempt: read the caret, move to the other end, search, and go back on a miss. The three copies in Find, FindNext and Replace already follow that shape, and keeping them separate is how the column problem came to exist three times. I could instead patch each copy with a column, but then the next correction would again have to be made in each of them. The helper returns the offset from memo_search::FindText, so the callers keep their test for a negative result.

Going back also becomes more exact. The present code reads x and y but restores only y, so if the first or last line is shorter than x the column may already be lost. SetCaret with both values puts the caret where it was. It also leaves an empty selection there, which is a visible difference in FindNext when something is selected before the search. I accept that, because a second miss means the whole text holds no match, so the selection is not a match waiting to be replaced.

Searching within the selection needs separate treatment. ReplaceWindowBits removes freDown whenever it sets freSelection, so a missing freDown does not really mean "up" there, and SetCaret would empty the selection being searched. For these searches the wrapped attempt keeps using SetCaretLine with the last line, and goes back with SetCaretLine as well. The restart in FindNext keeps going to 0, 0 by treating freSelection like freDown when it picks the end.

That exception also covers Replace completely. Its own search runs only with freSelection, so the shared helper does there precisely what the present lines do: last line, search, and back to the old line on a miss. The comment there can become shorter, and the order of NotFound, OnReplaceDone and the second attempt does not change. In the other two methods the first miss is still reported before the wrapped attempt, and Find still reports a second miss again.

The existing callers assign a memo and, in some cases, a window, and they need no change, since no signature moves. An ordinary downward search after a miss still starts at 0, 0. The built-in find dialog ignores Previous when its bits are built, so Find(true) with frDown set now starts over at the top, which matches the downward search it performs. The comment at the head of the file speaks only of "an end of the text", so it should say which end each direction uses.

Tests should pin down the restart for an upward Find and an upward FindNext after a miss, and for Previous with fdoDown clear, each finding a match that lies in the direction searched. For wrap-around, a match at the start of the first line going down and one at the end of the last line going up are the telling cases, with the caret in a middle column beforehand. After a double miss, the caret's line and column should both equal their earlier values. One case with fdoSelection should show that its results stay as they are today.

@@ -4,8 +4,10 @@
  * Dialog... handlers, which turn the options of the dialog in use into a bit mask and drive the
  * memo through the memo_search functions. Execute has to come first for an assigned window,
  * because that is where its events are bound and its text is filled in. FEndReached carries a
- * failed search over to the next one, which then starts from an end of the text instead of the
- * caret. FMemo and the assigned window belong to others and are dropped when they announce their
+ * failed search over to the next one, which then starts over instead of going on from the caret:
+ * at the start of the text when it searches down, behind the last character when it searches up.
+ * A search within the selection starts over at the start of the text.
+ * FMemo and the assigned window belong to others and are dropped when they announce their
  * removal.
  */
 #include "source/memo/control/memo_find_dialogs.h"
@@ -44,6 +46,40 @@
   TMsgDlgButtons ok;
   ok.Include(mbOK);
   MessageDlg(shown, mtInformation, ok);
+}
+
+// Puts the caret where a search in the given direction has the whole text ahead of it: at the very
+// start going down, behind the last character of the last line going up, so that a match at the
+// very end is still found. The selection is empty afterwards.
+void MoveToSearchStart(TScrCustomMemo* Memo, bool Down) {
+  const int last = memo_search::LastLine(Memo);
+  // Without any line there is no length to ask for, and both ends are the same place.
+  if (Down || last < 0) {
+    memo_search::SetCaret(Memo, 0, 0);
+    return;
+  }
+  memo_search::SetCaret(Memo, memo_search::LineLength(Memo, last), last);
+}
+
+// The second attempt of a search with wrap-around, made after the one from the caret has failed.
+// Returns what memo_search::FindText does, so a negative result means no match; the caret is then
+// taken back to where it was.
+int FindFromOtherEnd(TScrCustomMemo* Memo, const String& Text, uint16_t Options) {
+  int x, y;
+  memo_search::GetCaret(Memo, x, y);
+  if (Options & freSelection) {
+    // SetCaret would empty the selection that is to be searched, so only the line changes here.
+    // ReplaceWindowBits drops freDown for such a search, hence always the last line.
+    memo_search::SetCaretLine(Memo, memo_search::LastLine(Memo));
+    const int inside = memo_search::FindText(Memo, Text, Options);
+    if (inside < 0) memo_search::SetCaretLine(Memo, y);
+    return inside;
+  }
+  MoveToSearchStart(Memo, (Options & freDown) != 0);
+  const int found = memo_search::FindText(Memo, Text, Options);
+  // Both coordinates are restored, since the move above changed the column as well as the line.
+  if (found < 0) memo_search::SetCaret(Memo, x, y);
+  return found;
 }
 
 // Lets callers raise an event without checking whether a handler is assigned.
@@ -176,21 +212,15 @@
 
 void TScrMemoFindDialog::Find(bool Previous) {
   if (!FMemo) return;
-  if (FEndReached) {
-    // After the end was reached the search starts over.
-    FEndReached = false;
-    if (Previous) {
-      // Searching backwards restarts behind the last character of the last line, so that a match
-      // at the very end is still found.
-      const int last = memo_search::LastLine(FMemo);
-      memo_search::SetCaret(FMemo, memo_search::LineLength(FMemo, last), last);
-    } else {
-      memo_search::SetCaret(FMemo, 0, 0);
-      memo_search::Select(FMemo, 0, 0, 0, 0);
-    }
-  }
+  // The options are read first, because the direction decides where a new start is made.
   bool wrap = false;
   const uint16_t options = SearchOptions(Previous, wrap);
+  if (FEndReached) {
+    // After the end was reached the search starts over. The bits count here and not Previous:
+    // it reverses the direction of an assigned window, so it can mean down as well as up.
+    FEndReached = false;
+    MoveToSearchStart(FMemo, (options & freDown) != 0);
+  }
   const String text = SearchText();
   // A negative result means no match; the test below relies on that.
   int found = memo_search::FindText(FMemo, text, options);
@@ -203,18 +233,11 @@
       FEndReached = true;
       return;
     }
-    // Once more from the other end.
-    int x, y;
-    // Only the line, y, is used later, to go back if the second search fails too.
-    memo_search::GetCaret(FMemo, x, y);
-    memo_search::Select(FMemo, 0, 0, 0, 0);
-    // The starting line follows the direction actually searched, taken from the bits after
-    // Previous was applied: the first line going down, the last going up.
-    memo_search::SetCaretLine(FMemo, options & freDown ? 0 : memo_search::LastLine(FMemo));
-    found = memo_search::FindText(FMemo, text, options);
+    // Once more from the other end, which follows the direction actually searched, taken from the
+    // bits after Previous was applied. A second miss leaves the caret where it was.
+    found = FindFromOtherEnd(FMemo, text, options);
     if (found < 0) {
       FEndReached = true;
-      memo_search::SetCaretLine(FMemo, y);
       if (DisplayMessage) ShowNotFound(NotFoundMessage, text);
       Fire(OnFindDone, this);
       return;
@@ -354,13 +377,16 @@
   // Raised before the search, so a handler runs whether or not a match follows; the find component
   // raises its OnFindText only after a match.
   Fire(OnFindText, this);
-  if (FEndReached) {
-    FEndReached = false;
-    memo_search::SetCaret(FMemo, 0, 0);
-  }
+  // The options are read first, because the direction decides where a new start is made.
   bool wrap = false;
   const uint16_t options =
       FReplaceDialog ? ReplaceWindowBits(FReplaceDialog, wrap) : SearchBits(FDialog->Options());
+  if (FEndReached) {
+    FEndReached = false;
+    // A search within the selection carries no freDown whatever the window's direction, so the
+    // missing bit does not mean up there; it starts over at the top.
+    MoveToSearchStart(FMemo, (options & (freDown | freSelection)) != 0);
+  }
   const String text = SearchText();
   int found = memo_search::FindText(FMemo, text, options);
   if (found < 0) {
@@ -370,14 +396,8 @@
     // return and the second miss leave it set.
     FEndReached = true;
     if (!wrap) return;
-    int x, y;
-    memo_search::GetCaret(FMemo, x, y);
-    memo_search::SetCaretLine(FMemo, options & freDown ? 0 : memo_search::LastLine(FMemo));
-    found = memo_search::FindText(FMemo, text, options);
-    if (found < 0) {
-      memo_search::SetCaretLine(FMemo, y);
-      return;
-    }
+    found = FindFromOtherEnd(FMemo, text, options);
+    if (found < 0) return;
     FEndReached = false;
   }
   if (FocusMemo) memo_search::Focus(FMemo);
@@ -421,15 +441,8 @@
     if (found < 0) {
       NotFound();
       Fire(OnReplaceDone, this);
-      if (wrap) {
-        int x, y;
-        memo_search::GetCaret(FMemo, x, y);
-        // This branch runs only with freSelection, for which ReplaceWindowBits has dropped
-        // freDown, so the second attempt starts at the last line.
-        memo_search::SetCaretLine(FMemo, options & freDown ? 0 : memo_search::LastLine(FMemo));
-        found = memo_search::FindText(FMemo, SearchText(), options);
-        if (found < 0) memo_search::SetCaretLine(FMemo, y);
-      }
+      // This branch runs only with freSelection, so the second attempt starts on the last line.
+      if (wrap) found = FindFromOtherEnd(FMemo, SearchText(), options);
     }
     // Covers a match from either attempt; after two misses nothing is replaced and the count
     // stays.
